Entry replays are named only by the clock at the time of saving, and those names decide which file counts as newest. If the clock has been set back, or a file was named by hand, the replay just saved can rank behind older ones. It can then lose its highscore rank to an older file with the same points and name, and be tidied away at once.

A newly saved entry replay should come first in the list of entry replays in these cases too. Hand-named files should come after the ones the program named. Existing file names must stay valid.

The order of entry replays rests entirely on their file names. EintragSichern puts QDateTime::currentMSecsSinceEpoch(), padded to 14 digits, into the name and adds a three-digit counter. EintragDateien asks QDir for the names in ascending order and reverses them. Its comment says that this puts the newest file first, but that is only true while the clock runs forward and the program has chosen every name.

A wrong order does more than make a listing look odd. The comment in Aufraeumen says that a rank taken by one file cannot be claimed by another, so a later, older file with the same points and name is removed. "Later" there means later in the order of EintragDateien. If the replay just saved sorts behind an old file with equal points and name, and the list holds only one such rank, the old file takes the rank and the new one is removed. EintragSichern calls Aufraeumen right after writing, so the new replay is gone before anyone can play it.

Take a folder that holds entry-01750003600000-000.nvreplay, and a clock that is then set back by an hour to 1750000000000. Under the present code the next save becomes entry-01750000000000-000.nvreplay, because no file of that name exists. It sorts below the older file and is listed second. With the new naming, the save becomes entry-01750003600000-001.nvreplay and is listed first.

A smaller form of the same fault needs no clock change. The present loop takes the first free counter for the current millisecond. Suppose -000 and -001 exist for one stamp and tidying removes -000. Another save within that millisecond gets -000 again and sorts behind -001. If I continue from the highest existing name instead, it gets -002. A player will hardly save that fast, but the tests do save many entries in a row.

Hand-made names are the other way to break the order. A file called entry-beste.nvreplay matches the wildcard in EintragDateien, and a letter sorts after a digit, so after the reversal this file stands ahead of every stamped file. No stamp I could choose would beat it while plain string order decides. EintragDateien therefore has to tell stamped names from other names, and the naming alone cannot solve this.

I considered sorting by the modification time of the files. That time comes from the same clock, so setting the clock back would spoil it in the same way, and copying or restoring the folder could change it as well. I also considered exempting the file just written from removal in Aufraeumen. That function takes no argument, and its declaration is used by others, so it would need some hidden state. The listing would also still be wrong for anyone who takes its first element as the newest replay.

So I keep the names as the source of order and make them reliable. A small struct, Kennung, holds the stamp and the counter and compares by the stamp first, then by the counter. KennungLesen gets it from a file name, and DateiName turns it back into one. The written form stays the same, 14 digits, a hyphen and three digits, so files already in the folder are read correctly and need no renaming.

For a new name, NeueKennung starts from the current time with counter 0. Whenever an existing file has an equal or higher Kennung, it moves on to the one after that. With a clock that runs normally, the current time is above everything in the folder, and the name is the one the present code gives. Only when the clock is behind does the name stop telling the true time of saving. I accept that, because the order is what the code relies on here.

Nachfolger raises the counter up to 999 and then goes to the next stamp with counter 0. This also settles a weak point of the present loop. If all 1000 counters of a stamp are taken, the loop ends with the -999 path still in pfad, and DateiErsetzen then replaces that file. With a folder stamped ahead of the clock, the counter really can climb over time, so it needs a proper carry. A clock before 1970 would give a negative number, so I clamp the start to 0 and keep the name readable.

KennungLesen has to be strict. It requires the prefix, the ending, the exact length, the hyphen in its place and digits everywhere else. I check the digits explicitly because the Qt conversions may accept a sign or surrounding blanks. Anything else, such as a copy with a suffix added by a file manager, counts as having no stamp. The numbering does have an end at the largest 14-digit stamp with counter 999, but milliseconds since 1970 reach that stamp only after the year 5000, so only a made-up name gets there.

In EintragDateien I keep the reversed name order and put a stable sort by Kennung, highest first, on top of it. An empty std::optional compares lower than any value, so names without a stamp go to the end without a special case. Among themselves they keep the order they have today. For names that EintragSichern has given, the result equals the present one, because fixed-width digits sort the same way as strings and as numbers.

I keep a check for existence before writing. The listing uses QDir::Files, so a directory with the chosen name would not appear in it, and the present loop steps past such a name. DateiErsetzen refuses to replace anything that is not a file, so without the check the replay would be lost. The new loop moves on with Nachfolger and is bounded, as it is now. As a side benefit, the folder path no longer goes through QString::arg, where a percent sign followed by a digit in the path could be taken for a placeholder.

Aufraeumen needs no new logic, since it walks the list in the order it gets. Its comments do need care. Files without a stamp now come last, so they lose a contested rank to a stamped file, and they are the first to go when the limit is reached. That is a visible change for someone who keeps a renamed copy beside the original: today the copy can win the rank, and afterwards the stamped file does. I think this is right, because a hand-made name says nothing about age. A renamed file that is the only one matching its rank can still claim it.

A test should put a valid replay with a stamp well ahead of the clock into the folder, save a new entry with the same points and name while the list has one matching rank, and expect that the new file is the one left. A second case should do the same with a hand-named file. A third should place a file with counter 999 on a future stamp and check that the next save lands on the following stamp with counter 000. The callers keep their signatures, and the existing tests that load dateien[0] after a save rely on the very property that becomes firmer here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <vector>
 
 #include "highscore/eingabe.h"
@@ -25,6 +27,19 @@
 
 const QString kEintragVorsilbe = QStringLiteral("entry-");
 const QString kEndung = QStringLiteral(".nvreplay");
+
+// Width of the two numbers in the name of an entry file.
+constexpr int kStempelStellen = 14;
+constexpr int kZaehlerStellen = 3;
+constexpr int kMaxZaehler = 999;
+
+// The two numbers in the name of an entry file: the time of saving in ms and a
+// counter for files with the same time. They compare in the order of saving.
+struct Kennung {
+  qint64 stempel = 0;
+  int zaehler = 0;
+  auto operator<=>(const Kennung&) const = default;
+};
 
 // The entry line of a replay file, read from its first few lines only.
 bool EintragKopf(const QString& pfad, int& punkte, QString& name) {
@@ -44,6 +59,45 @@
     return ok;
   }
   return false;
+}
+
+bool NurZiffern(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar z) { return z.unicode() >= u'0' && z.unicode() <= u'9'; });
+}
+
+// The numbers in the name of an entry file; nullopt for a name of any other form.
+std::optional<Kennung> KennungLesen(const QString& datei) {
+  if (!datei.startsWith(kEintragVorsilbe) || !datei.endsWith(kEndung)) return std::nullopt;
+  const QStringView zahlen = QStringView(datei).mid(kEintragVorsilbe.size()).chopped(kEndung.size());
+  if (zahlen.size() != kStempelStellen + 1 + kZaehlerStellen) return std::nullopt;
+  if (zahlen[kStempelStellen] != QLatin1Char('-')) return std::nullopt;
+  const QStringView stempel = zahlen.left(kStempelStellen);
+  const QStringView zaehler = zahlen.right(kZaehlerStellen);
+  if (!NurZiffern(stempel) || !NurZiffern(zaehler)) return std::nullopt;
+  return Kennung{stempel.toLongLong(), zaehler.toInt()};
+}
+
+QString DateiName(const Kennung& k) {
+  return kEintragVorsilbe +
+         QStringLiteral("%1-%2")
+             .arg(k.stempel, kStempelStellen, 10, QLatin1Char('0'))
+             .arg(k.zaehler, kZaehlerStellen, 10, QLatin1Char('0')) +
+         kEndung;
+}
+
+Kennung Nachfolger(const Kennung& k) {
+  if (k.zaehler < kMaxZaehler) return {k.stempel, k.zaehler + 1};
+  return {k.stempel + 1, 0};
+}
+
+// The present time, or what follows the newest of the files when the clock is behind it.
+Kennung NeueKennung(const QStringList& dateien) {
+  Kennung neu{std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), 0), 0};
+  for (const QString& datei : dateien) {
+    const std::optional<Kennung> k = KennungLesen(datei);
+    if (k && *k >= neu) neu = Nachfolger(*k);
+  }
+  return neu;
 }
 }  // namespace
 
@@ -74,15 +128,14 @@
   a.eintragPunkte = punkte;
   a.eintragName = name.trimmed();
   const QString ordner = Ordner();
-  // Named by the time of saving, so the names sort from oldest to newest.
-  const QString stempel = QStringLiteral("%1").arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'));
-  QString pfad;
-  for (int n = 0; n < 1000; ++n) {
-    pfad = QStringLiteral("%1/%2%3-%4%5")
-               .arg(ordner, kEintragVorsilbe, stempel)
-               .arg(n, 3, 10, QLatin1Char('0'))
-               .arg(kEndung);
-    if (!QFileInfo::exists(pfad)) break;
+  // Named by the time of saving, but after the newest file in the folder, so the names
+  // sort from oldest to newest even when the clock was set back.
+  Kennung kennung = NeueKennung(EintragDateien());
+  QString pfad = ordner + QLatin1Char('/') + DateiName(kennung);
+  // EintragDateien lists files only; a directory may still hold the name.
+  for (int n = 0; n < kMaxZaehler && QFileInfo::exists(pfad); ++n) {
+    kennung = Nachfolger(kennung);
+    pfad = ordner + QLatin1Char('/') + DateiName(kennung);
   }
   DateiErsetzen(pfad, Schreiben(a));
   Aufraeumen();
@@ -91,8 +144,11 @@
 QStringList EintragDateien() {
   QDir dir(Ordner());
   QStringList namen = dir.entryList({kEintragVorsilbe + QLatin1Char('*') + kEndung}, QDir::Files, QDir::Name);
-  // Ascending name order, reversed, puts the newest file first.
+  // The highest stamp and counter come first. A name without them tells no age: such
+  // files go to the end, in descending name order.
   std::reverse(namen.begin(), namen.end());
+  std::stable_sort(namen.begin(), namen.end(),
+                   [](const QString& a, const QString& b) { return KennungLesen(a) > KennungLesen(b); });
   return namen;
 }
 
@@ -104,7 +160,8 @@
   highscore::Textliste namen;
   highscore::ListeLesen(liste, punkte, namen);
   // Ranks are indexed from 1 to kPlaetze. A rank taken by one file cannot be claimed by another,
-  // so a later, older file with the same points and name is removed.
+  // so a later, older file with the same points and name is removed. Files without a stamp
+  // in their name come last and give way to those with one.
   std::vector<bool> vergeben(highscore::kPlaetze + 1, false);
 
   const QString ordner = Ordner();
@@ -127,7 +184,7 @@
         }
       }
     }
-    // Newest first: the oldest go when the folder is full.
+    // Newest first: when the folder is full, files without a stamp go, then the oldest.
     if (gehoert && behalten < kMaxDateien) {
       ++behalten;
       continue;
